The order and correction tests for receiving write the same steps out again and again. Tests that post a report each call the posting engine and then check the stock. The two fixed-discount tests end in the same save, discount, posting and stock checks. An order line's status and received quantity are read with the full SQL each time, and the invoice picker is scripted by near-identical handlers.

Please state each of these steps once, so that a test shows only what is particular to it. Keep every check and every expected value as it is.

The tests in these places share a few steps that are spelled out in full wherever they occur. Posting is the clearest one: the call to receiving::PostDocument with the summary code "PU" is followed, a few checks later, by testsupport::expectStockConsistent. A new posting test can easily copy the first half and forget the second, and then it passes without looking at the stock card. I want posting and the consistency check to be one step.

The two fixed-discount tests go further and share their whole ending. Each saves the report, reads AddDiscount back from tbInvRRDetails, asserts that sp_Inv_RRHasWrongAddDiscount is false, posts, compares the stock on hand and checks consistency. Only five things differ: the window, the invoice number, the discount, the item and the expected stock. These are natural parameters, so the ending becomes saveAndPostWithDiscount on the fixture.

The reads of the order line are repeated as well. The statement selecting OrderStatus from tbInvPODetails for sequence 801 stands in five checks, twice in the test of a picked line and three times in the test of a deleted correction if I count its final check. Each one carries the same toString().trimmed(). The trimming is easy to forget in a new check, and the long SQL hides the one letter that matters, "X", "B" or "P". QuantityRecv is read the same way in two checks.

The picker scripting is the last repetition. pickerAnswers already turns a QVariantMap into properties on the dialog and accepts it, but it is tied to the window frmListPO. The correction fixture therefore writes two lambdas for frmInvoiceList that do the same thing by hand, and the test that edits a correction writes a third. The only thing that keeps them from using the existing loop is the window name.

So I move that loop into windowAnswers, which takes the window name and the choice, and let pickerAnswers remain as a one-line call for frmListPO. Keeping pickerAnswers means that the order tests calling it need no change, and its comment about the order and the line of it still holds. The invoice handlers then become maps of the values that they hand back.

For the reads I choose two small functions, orderStatus and quantityReceived, that take the sequence number as a bound value. One function taking a column name would cover both, but it would build SQL from a text and would leave the conversion and the trimming to each check. Two named functions read better in an expectation, and onHand beside them already follows the same pattern with a bound item code.

Take the test of the picked line as an example. Today it reads OrderStatus for 801 and gets "X" after the save, posts, expects 40 + 6 * 100, that is 640 pieces of item 100, then expects 10 received and status "P". After the change orderStatus(801) gives "X", post(record) runs the same posting, onHand("100") is still compared with 640, quantityReceived(801) with 10 and orderStatus(801) with "P". The values compared are identical.

The second discount test needs a little more care. It now reads the stock of item 101 after the save and before the posting, and expects 5 * 10 more afterwards. When the expected stock is an argument, it is computed before the save. If the item stands at 300, both forms expect 350. They would differ only if saving itself moved stock, and then the new form would be the stricter one, because it measures the save and the posting together. The first discount test already does exactly that with its fixed 640, so I am comfortable with this.

The order of the checks shifts slightly in the posting tests. The consistency check now runs directly after the posting rather than after the stock and order-line expectations. Those expectations are non-fatal and only read, and the consistency check is probably a pure read too, so the same set of checks runs either way. Only the order in which several simultaneous failures are printed can change.

A QVariantMap iterates by key, so the invoice picker's properties are set in alphabetical order instead of the written order. For example, ExpirationDate now comes before ItemID. pickerAnswers already answers the order picker this way. The properties are the results that the opener reads after the dialog is accepted, so their order should not matter, although I infer this from how they are used here and have not checked the picker's setters.

The values themselves keep their types. Recordnumber is still passed as a double, Packing as the integer 100, and the texts arrive as strings whether they come from QLatin1String or a plain literal. I also keep the small difference between the two item choices: the correction fixture hands back LotNumber "L1" and the packing, while the test that edits a saved correction leaves both out. Merging those two would quietly change what that test covers.

The correction test uses the result of the posting, because it asserts result.CorrectionEntry. The posting helper therefore returns the receiving::PostResult, and the other tests ignore it just as they ignore the return value of PostDocument today. Making the helper void would have forced that one test to keep its own pair of calls.

A shared function reports a failed expectation at its own line and not at the test's line. That is acceptable here, because each discount test calls saveAndPostWithDiscount once, so the name of the failing test already says which case broke. The comparisons of status and received quantity stay in the tests themselves, so their failures still point at the exact place.

No new test case is needed, since the existing expectations are what pins this down. After the change the tests must still see "X" after a save, "B" after the deletion from the register and "P" after the final posting. They must also still see discounts of 12.5 and 2.5, a correction leaving 340 pieces and 7 received, and a consistent stock after each posting. If one of these is missing or weaker afterwards, the refactoring has gone wrong.

@@ -52,14 +52,17 @@
                        {"WithVAT", l.vat}, {"Packing", l.packing}, {"OrderStatus", l.received > 0 ? "B" : "U"}});
     }
 
-    // The order picker answering with an order (cmdPO) or with a line of it (the item button).
-    void pickerAnswers(const QVariantMap& choice)
-    {
-        ui.onModal(QStringLiteral("frmListPO"), [choice](QDialog* d) {
+    // A picker window answering with a choice: each value set as the window's property of that
+    // name, the window accepted.
+    void windowAnswers(const QString& window, const QVariantMap& choice)
+    {
+        ui.onModal(window, [choice](QDialog* d) {
             for (auto it = choice.begin(); it != choice.end(); ++it) d->setProperty(it.key().toLatin1().constData(), it.value());
             return int(QDialog::Accepted);
         });
     }
+    // The order picker answering with an order (cmdPO) or with a line of it (the item button).
+    void pickerAnswers(const QVariantMap& choice) { windowAnswers(QStringLiteral("frmListPO"), choice); }
     // A delivery of S1 against PO-80, the order taken through its picker.
     std::unique_ptr<W> againstTheOrder()
     {
@@ -87,6 +90,35 @@
         w.cmdSave->click();
         EXPECT_TRUE(w.IsSaved) << ui.texts().join(QLatin1Char('|')).toStdString();
         return value(QStringLiteral("SELECT MAX(RecordNumber) FROM tbInvRRHeader")).toLongLong();
+    }
+    // An order line's status, and the quantity it has received so far.
+    QString orderStatus(int sequence)
+    {
+        return value(QStringLiteral("SELECT OrderStatus FROM tbInvPODetails WHERE SequenceNumber = :s"), {{"s", sequence}})
+            .toString()
+            .trimmed();
+    }
+    double quantityReceived(int sequence)
+    {
+        return value(QStringLiteral("SELECT QuantityRecv FROM tbInvPODetails WHERE SequenceNumber = :s"), {{"s", sequence}}).toDouble();
+    }
+    // The report posted through the posting engine, the stock consistent after it.
+    receiving::PostResult post(qint64 record)
+    {
+        receiving::PostResult result = receiving::PostDocument(db(), record, QStringLiteral("PU"));
+        testsupport::expectStockConsistent(db());
+        return result;
+    }
+    // The line entered, saved and posted: it stores this fixed discount, the register's posting
+    // finds nothing to repair on it, and the item's stock then stands at `stock` pieces.
+    void saveAndPostWithDiscount(W& w, const QString& invoice, double discount, const char* item, double stock)
+    {
+        const qint64 record = save(w, invoice);
+        EXPECT_EQ(value(QStringLiteral("SELECT AddDiscount FROM tbInvRRDetails WHERE RecordNumber = :r"), {{"r", record}}).toDouble(), discount);
+        EXPECT_FALSE(sp_Inv_RRHasWrongAddDiscount(db(), record));
+
+        post(record);
+        EXPECT_EQ(onHand(item), stock);
     }
 };
 
@@ -159,14 +191,13 @@
     // VAT-inclusive on the order: 6 x 12.50 and no VAT on top.
     EXPECT_EQ(W::num(w->grdDetails->TextMatrix(1, W::ColTotalCost)), 75);
     const qint64 record = save(*w, QStringLiteral("INV-80"));
-    EXPECT_EQ(value(QStringLiteral("SELECT OrderStatus FROM tbInvPODetails WHERE SequenceNumber = 801")).toString().trimmed(), QStringLiteral("X"));
-
-    receiving::PostDocument(db(), record, QStringLiteral("PU"));
+    EXPECT_EQ(orderStatus(801), QStringLiteral("X"));
+
+    post(record);
     // Packs of 100 are received in pieces where the profile does not convert.
     EXPECT_EQ(onHand("100"), 40 + 6 * 100);
-    EXPECT_EQ(value(QStringLiteral("SELECT QuantityRecv FROM tbInvPODetails WHERE SequenceNumber = 801")).toDouble(), 10);
-    EXPECT_EQ(value(QStringLiteral("SELECT OrderStatus FROM tbInvPODetails WHERE SequenceNumber = 801")).toString().trimmed(), QStringLiteral("P"));
-    testsupport::expectStockConsistent(db());
+    EXPECT_EQ(quantityReceived(801), 10);
+    EXPECT_EQ(orderStatus(801), QStringLiteral("P"));
 }
 
 // A line of the order without a fixed discount of its own stores its order line's, as the order
@@ -182,13 +213,7 @@
     ASSERT_FALSE(cancel);
     w->cmdOK->click();
     ASSERT_EQ(w->grdDetails->TextMatrix(1, W::ColCode), QStringLiteral("100"));
-    const qint64 record = save(*w, QStringLiteral("INV-81"));
-    EXPECT_EQ(value(QStringLiteral("SELECT AddDiscount FROM tbInvRRDetails WHERE RecordNumber = :r"), {{"r", record}}).toDouble(), 12.5);
-    EXPECT_FALSE(sp_Inv_RRHasWrongAddDiscount(db(), record));
-
-    receiving::PostDocument(db(), record, QStringLiteral("PU"));
-    EXPECT_EQ(onHand("100"), 40 + 6 * 100);
-    testsupport::expectStockConsistent(db());
+    saveAndPostWithDiscount(*w, QStringLiteral("INV-81"), 12.5, "100", 40 + 6 * 100);
 }
 
 // An item on two lines of the order: the line received stores its own order line's fixed
@@ -202,14 +227,7 @@
     EXPECT_EQ(w->lblSequenceNumber->text(), QStringLiteral("803"));
     w->cmdOK->click();
     ASSERT_EQ(w->grdDetails->TextMatrix(1, W::ColPOSequence), QStringLiteral("803"));
-    const qint64 record = save(*w, QStringLiteral("INV-82"));
-    EXPECT_EQ(value(QStringLiteral("SELECT AddDiscount FROM tbInvRRDetails WHERE RecordNumber = :r"), {{"r", record}}).toDouble(), 2.5);
-    EXPECT_FALSE(sp_Inv_RRHasWrongAddDiscount(db(), record));
-
-    const double before = onHand("101");
-    receiving::PostDocument(db(), record, QStringLiteral("PU"));
-    EXPECT_EQ(onHand("101"), before + 5 * 10);   // packs of 10 in pieces
-    testsupport::expectStockConsistent(db());
+    saveAndPostWithDiscount(*w, QStringLiteral("INV-82"), 2.5, "101", onHand("101") + 5 * 10);   // packs of 10 in pieces
 }
 
 // An item on two lines of the order, one with its VAT in the cost and one without: the line
@@ -289,22 +307,13 @@
     std::unique_ptr<W> correcting(const char* invoice, qint64 record, const char* po, const char* item, const char* rr)
     {
         auto w = confirmedNew(1);
-        ui.onModal(QStringLiteral("frmInvoiceList"), [=](QDialog* d) {
-            d->setProperty("InvoiceNum", QLatin1String(invoice));
-            d->setProperty("Recordnumber", double(record));
-            d->setProperty("PONumber", QLatin1String(po));
-            return int(QDialog::Accepted);
-        });
+        windowAnswers(QStringLiteral("frmInvoiceList"),
+                      {{"InvoiceNum", QLatin1String(invoice)}, {"Recordnumber", double(record)}, {"PONumber", QLatin1String(po)}});
         w->cmdInvoice->click();
         EXPECT_TRUE(w->state.blnCorrection);
-        ui.onModal(QStringLiteral("frmInvoiceList"), [=](QDialog* d) {
-            d->setProperty("ItemID", QLatin1String(item));
-            d->setProperty("RRNumber", QLatin1String(rr));
-            d->setProperty("LotNumber", QStringLiteral("L1"));
-            d->setProperty("ExpirationDate", QStringLiteral("01/31/2027"));
-            d->setProperty("Packing", 100);
-            return int(QDialog::Accepted);
-        });
+        windowAnswers(QStringLiteral("frmInvoiceList"),
+                      {{"ItemID", QLatin1String(item)}, {"RRNumber", QLatin1String(rr)}, {"LotNumber", "L1"},
+                       {"ExpirationDate", "01/31/2027"}, {"Packing", 100}});
         w->cmdCode->click();
         return w;
     }
@@ -349,11 +358,10 @@
     EXPECT_NE(dated, shown);
     EXPECT_LT(std::abs(dated.secsTo(QDateTime::currentDateTime())), 24 * 3600) << dated.toString(Qt::ISODate).toStdString();
 
-    const receiving::PostResult result = receiving::PostDocument(db(), record, QStringLiteral("PU"));
+    const receiving::PostResult result = post(record);
     EXPECT_TRUE(result.CorrectionEntry);
     EXPECT_EQ(onHand("100"), 340);   // one pack of 100 back
-    EXPECT_EQ(value(QStringLiteral("SELECT QuantityRecv FROM tbInvPODetails WHERE SequenceNumber = 801")).toDouble(), 7);
-    testsupport::expectStockConsistent(db());
+    EXPECT_EQ(quantityReceived(801), 7);
 
     // One correction a delivery: the next one is refused at its first item.
     ui.clear();
@@ -375,7 +383,7 @@
         ASSERT_EQ(W::num(w->grdDetails->TextMatrix(1, W::ColQty)), 1) << ui.texts().join(QLatin1Char('|')).toStdString();
         save(*w, w->txtDocNum->text());
     }
-    EXPECT_EQ(value(QStringLiteral("SELECT OrderStatus FROM tbInvPODetails WHERE SequenceNumber = 801")).toString().trimmed(), QStringLiteral("X"));
+    EXPECT_EQ(orderStatus(801), QStringLiteral("X"));
 
     frmRRHeader reg;
     reg.setProperty("SummaryCode", QStringLiteral("PU"));
@@ -386,7 +394,7 @@
     ui.answer(ui::Answer::Yes);   // delete it
     reg.cmdOptions[4]->click();
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM tbInvRRHeader WHERE CorrectionEntry = 1")).toInt(), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT OrderStatus FROM tbInvPODetails WHERE SequenceNumber = 801")).toString().trimmed(), QStringLiteral("B"));
+    EXPECT_EQ(orderStatus(801), QStringLiteral("B"));
 
     // The rest of the line is delivered and posted.
     const auto next = againstTheOrder();
@@ -394,10 +402,8 @@
     pickLine(*next, "100", 801);
     EXPECT_EQ(W::num(next->txtWithdraw->text()), 6) << ui.texts().join(QLatin1Char('|')).toStdString();
     next->cmdOK->click();
-    const qint64 record = save(*next, QStringLiteral("INV-78"));
-    receiving::PostDocument(db(), record, QStringLiteral("PU"));
-    EXPECT_EQ(value(QStringLiteral("SELECT OrderStatus FROM tbInvPODetails WHERE SequenceNumber = 801")).toString().trimmed(), QStringLiteral("P"));
-    testsupport::expectStockConsistent(db());
+    post(save(*next, QStringLiteral("INV-78")));
+    EXPECT_EQ(orderStatus(801), QStringLiteral("P"));
 }
 
 TEST_F(CorrectionLinesTest, TheCorrectionBeingEditedIsNotAnotherOne)
@@ -410,12 +416,8 @@
     ASSERT_TRUE(edited->state.blnCorrection);
     // Its line taken again from the invoice in a new line: the correction itself does not count.
     edited->cmdAdd_Click();
-    ui.onModal(QStringLiteral("frmInvoiceList"), [](QDialog* d) {
-        d->setProperty("ItemID", QStringLiteral("100"));
-        d->setProperty("RRNumber", QStringLiteral("RR-0005"));
-        d->setProperty("ExpirationDate", QStringLiteral("01/31/2027"));
-        return int(QDialog::Accepted);
-    });
+    windowAnswers(QStringLiteral("frmInvoiceList"),
+                  {{"ItemID", "100"}, {"RRNumber", "RR-0005"}, {"ExpirationDate", "01/31/2027"}});
     ui.clear();
     edited->cmdCode->click();
     EXPECT_FALSE(ui.texts().contains(QStringLiteral("Item was already corrected.")));
